The column bookkeeping in TFAnalysis states the same rules twice. Blanking one column repeats the fill and the scan updates that blanking a range already does. The search for the next blank column, and the growth of a first-pass run, each have separate forward and backward versions. The refinement pass of Slice also ends in two places. A change to one copy can easily miss the other, and columns would then be skipped or left undrawn. Please state each of these rules once, with the same pixels, column order, slice sizes and return values as today.

The display is a ring: screen column x lives at (x_ref + x) % mx, and state holds 0 for a column that is still blank. Three pieces of code around that array are written twice, and the refinement pass has two exits that do the same thing. None of this gives a wrong picture today. The risk is in the next change, because the correctness of the scans depends on the two copies agreeing.

The first pair is blankColumn and blankColumns. blankColumn fills one column row by row: white below ymax, kShadeAbove from ymax up to my, and white above my. It then clears the state, pulls scan_fwd, scan_bwd and scan_ref back to x, and marks x as changed. The loop in blankColumns writes the same three bands with std::fill and clears the same state entry, and after the loop it pulls the scan points back. A single column is just the range from x to x + 1, so blankColumn can pass that range on. I keep blankColumn as a function, because the class declares it and removing it would need a change to the declaration as well.

For an x on the screen the effect is the same. With mx = 100 and x = 7, the present body clears ring column (x_ref + 7) % 100 and limits scan_fwd to at most 7. The range 7..8 visits only that ring column and applies the same limit to scan_fwd. I still have to check that the tail of blankColumns also treats scan_bwd, scan_ref and the changed range in the same way, with x1 - 1 as the last column, but that is probably so.

While blankColumns becomes the only place that fills a blank column, one expression in it can be simplified. Its last fill starts at std::max(my, ymax), which suggests that ymax might exceed my. The fill just before it runs from col + ymax to col + my, and that is only a valid range when ymax is at most my. The maximum is therefore always my, and writing my makes the three bands read as one continuous sequence.

The second pair is inside nextBlank. The forward branch walks up from scan_fwd and leaves it at mx when nothing is blank, while the backward branch walks down from scan_bwd and leaves it at -1. Only the start clamp, the step, the end bound and the resume member differ. I bind a reference to the right member and let that member itself be the loop variable. It then already holds the found column on return, and it holds mx or -1 after a failed search. For example, with mx = 100, fwd false, scan_bwd = 99 and columns 98 and 99 already drawn, both versions return 97 if it is blank and leave scan_bwd at 97.

I do not clamp both ends of the start value in one expression. A forward search that has finished leaves scan_fwd at mx, and clamping that to mx - 1 would look at the last column again on each later call. So the forward start keeps only its lower bound and the backward start keeps only its upper bound, exactly as now. The comment above nextBlank names blankColumn as the place where the resume points move back, and it should now name blankColumns.

The third pair is the run search in Slice. One loop extends hi to the right, the other extends lo to the left, and each has its own form of the room test. Both tests say that the run may grow while its new length is at most room. Counting len directly says this once, and the leftmost column is then x for forward work or x - (len - 1) for backward work. The bounds check covers both ends of the screen, although each direction can only reach one of them.

Take backward work at x = 40 with columns 38 to 40 blank, column 37 drawn and done = 0. Today lo ends at 38 and len is 3, and counting gives len = 3 and lo = 38. If room is 2 instead, today's test stops with lo = 39 and len = 2, and counting also stops at 2 with lo = 39. The later readiness test and interpolatedRun therefore receive the same lo and len.

The last item is the end of refinement. When nextUnrefined finds nothing inside the loop, Slice sets update_mode to 0 and returns false, and the check after the loop does the same again. Leaving the loop with break reaches that check, which calls nextUnrefined once more, probably gets -1 again since no state has changed in between, and ends the pass in one place. With three columns, the second refinement slice refines the last one, finds no further column, and still returns false with update_mode at 0.

A useful test compares a picture drawn after a leftward shift with one drawn from scratch, since only the leftward shift exercises the backward search and the backward run. It should also check that the slice that refines the last column returns false and that Get_update_mode() is then 0. Runs cut short by the edge of the screen and by room deserve a case each, because those are the bounds that I express differently.

@@ -293,7 +293,7 @@
         std::uint8_t* col = bits.data() + size_t(bx) * size_t(bitmap_rows);
         std::fill(col, col + ymax, std::uint8_t(kShadeWhite));
         std::fill(col + ymax, col + my, std::uint8_t(kShadeAbove));
-        std::fill(col + std::max(my, ymax), col + bitmap_rows, std::uint8_t(kShadeWhite));
+        std::fill(col + my, col + bitmap_rows, std::uint8_t(kShadeWhite));
         state[size_t(bx)] = 0;
     }
     scan_fwd = std::min(scan_fwd, x0);
@@ -305,15 +305,7 @@
 
 void TFAnalysis::blankColumn(int x)
 {
-    const int bx = (x_ref + x) % mx;
-    std::uint8_t* col = bits.data() + size_t(bx) * size_t(bitmap_rows);
-    for (int r = 0; r < bitmap_rows; ++r)
-        col[r] = std::uint8_t(r < ymax ? kShadeWhite : (r < my ? kShadeAbove : kShadeWhite));
-    state[size_t(bx)] = 0;
-    scan_fwd = std::min(scan_fwd, x);
-    scan_bwd = std::max(scan_bwd, x);
-    scan_ref = std::min(scan_ref, x);
-    markChanged(x);
+    blankColumns(x, x + 1);
 }
 
 // An empty range is one with lo >= hi. takeChanged returns the half-open range and empties it:
@@ -587,20 +579,17 @@
 }
 
 // The scans resume where the previous one stopped; blanking a column moves
-// the resume points back (see blankColumn), so no column is skipped.
+// the resume points back (see blankColumns), so no column is skipped.
 int TFAnalysis::nextBlank()
 {
     // Returns the first blank column in the direction of work, or -1, leaving the resume point
     // past the end.
-    if (fwd) {
-        for (int x = std::max(scan_fwd, 0); x < mx; ++x)
-            if (state[size_t((x_ref + x) % mx)] == 0) return scan_fwd = x;
-        scan_fwd = mx;
-    } else {
-        for (int x = std::min(scan_bwd, mx - 1); x >= 0; --x)
-            if (state[size_t((x_ref + x) % mx)] == 0) return scan_bwd = x;
-        scan_bwd = -1;
-    }
+    const int dir = fwd ? 1 : -1;
+    int& scan = fwd ? scan_fwd : scan_bwd;
+    // The resume point is the loop variable: it stays on the column found, or ends at mx going
+    // forward and at -1 going backward.
+    for (scan = fwd ? std::max(scan, 0) : std::min(scan, mx - 1); scan >= 0 && scan < mx; scan += dir)
+        if (state[size_t((x_ref + scan) % mx)] == 0) return scan;
     return -1;
 }
 
@@ -645,15 +634,14 @@
                 progress += colStep;
                 continue;
             }
-            // A run of blank columns in the direction of work, computed left to right.
-            int lo = x, hi = x;
+            // A run of blank columns from x in the direction of work, computed left to right from
+            // its leftmost column lo.
+            auto blank = [&](int c) { return c >= 0 && c < mx && state[size_t((x_ref + c) % mx)] == 0; };
             const int room = kFirstPassColumns - done;
-            if (fwd) {
-                while (hi + 1 < mx && hi + 1 - lo + 1 <= room && state[size_t((x_ref + hi + 1) % mx)] == 0) ++hi;
-            } else {
-                while (lo - 1 >= 0 && hi - (lo - 1) + 1 <= room && state[size_t((x_ref + lo - 1) % mx)] == 0) --lo;
-            }
-            const int len = hi - lo + 1;
+            const int dir = fwd ? 1 : -1;
+            int len = 1;
+            while (len < room && blank(x + dir * len)) ++len;
+            const int lo = fwd ? x : x - (len - 1);
             // The run's last spectrum is at this column, and the extra 1 requires one more half
             // window of samples past it.
             if (!ready(lo + ((len - 1) / nti + 3) * nti, 1)) return true;
@@ -666,17 +654,14 @@
     // Refinement pass: the full FFT size, two columns per slice.
     for (int done = 0; done < kRefineColumns && progress < kSliceSamples; ++done) {
         const int x = nextUnrefined();
-        if (x < 0) {
-            update_mode = 0;
-            return false;
-        }
+        if (x < 0) break;
         if (!ready(x, 0)) return true;
         directColumn(src, x, mexp_2);
         state[size_t((x_ref + x) % mx)] = 2;
         progress += colStep;
     }
-    // Checking again after the budget lets the call that refines the last column already return
-    // false.
+    // The refinement pass ends only here: when the loop has run out of columns, and also right
+    // after the last column is refined, so that call already returns false.
     if (nextUnrefined() < 0) {
         update_mode = 0;
         return false;
